The save dialog test claims that a kind's first save starts in the program folder even after another kind was saved elsewhere, but by then the other kind's folder has been deleted. Make the test really show that kinds do not pick up each other's folders, so that a mix-up fails.

The loop in the test handles one kind of file at a time, and each pass ends by calling removeRecursively on chosen and checking that the dialog falls back to ws->programFolder. The next kind then makes its first request, which is expected to open in the program folder "even after another kind was saved elsewhere". At that point the earlier kind's folder no longer exists. A dialog that wrongly consulted another kind's folder would find it gone and fall back to the program folder anyway, so the expectation holds for the wrong reason.

Take the site sheet, which follows the table file. Suppose AskSavePath used the table file's folder whenever the site sheet had none of its own. Under the present lines the folder named "table file" is gone, the dialog opens in ws->programFolder, and the check passes. If that folder still exists, the same faulty dialog opens in "table file" and the comparison with QStringList{ws->programFolder} fails, as it should.

So each pass has to leave its folder in place. I keep the check of the missing folder, then create chosen again and save into it once more. Only recreating the directory would probably be enough, but it would rely on the remembered value surviving a start in a missing folder, which the header does not promise. A second save, followed by a check of remembered(c.key), removes that assumption. Moving the removal into a separate test would also work, but it would repeat the table of cases.

The opposite direction needs pinning down too: a later kind's save must not change where an earlier one starts. Once every kind has been saved, a second loop opens each dialog, cancels it, and expects exactly one start folder, the one named after that kind. I ignore the result of the extra save, because writing a site sheet needs a QGuiApplication and may be refused, whereas the folder is remembered by the dialog itself. The comment on the first request should also say that the earlier folders still exist, since the check depends on it.

@@ -50,7 +50,8 @@
         SCOPED_TRACE(c.kind);
         files.saveFolders.clear();
         files.saveNames.clear();
-        // The first time: the program folder, even after another kind was saved elsewhere.
+        // The first time: the program folder, even though the kinds before were saved elsewhere
+        // and their folders are still there.
         files.saveAnswers.push_back({});
         EXPECT_FALSE(c.save(*ws));
         EXPECT_EQ(files.saveFolders, QStringList{ws->programFolder});
@@ -71,6 +72,21 @@
         files.saveAnswers.push_back({});
         c.save(*ws);
         EXPECT_EQ(files.saveFolders.value(3), ws->programFolder);
+
+        // Made and saved in once more, the folder is there while the next kinds are saved.
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        files.saveAnswers.push_back(chosen + QLatin1Char('/') + c.name);
+        c.save(*ws);
+        EXPECT_EQ(remembered(c.key), chosen);
+    }
+
+    // After all the kinds were saved, each still starts in its own folder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        files.saveFolders.clear();
+        files.saveAnswers.push_back({});
+        EXPECT_FALSE(c.save(*ws));
+        EXPECT_EQ(files.saveFolders, QStringList{dir.filePath(QString::fromUtf8(c.kind))});
     }
 }
 
